The hand-made table test shows which positions the library calls on the host's sink, but nothing here does the same for the picture source that frames are written from. A host built by another compiler depends on those positions just as much. Please cover the writing side: create a file and append one frame from a small 256-colour source whose table is made by hand. Show that the library calls positions 4, 5, 6 and 8 and no others, passes zero for both leading integers, asks for every row, and puts the source's size and palette in the file.

The opening comment sets out what this file is for: the library reaches a host object through its table of operations by position, and a table made by hand shows which positions are called. Today that comment speaks only of the sink, and the one hand-made object type is HandMadeSink. The writing direction has the same dependency on position, because HostInterfaces.h declares ImageSource with eight operations whose order is part of the interface.

A source that derives from ImageSource cannot expose a change in that order. If someone swaps GetSize and GetType in the header, the library and the derived class are compiled against the same new order, so they still agree with each other. A host that was built earlier would get the wrong operation. Only a table whose order is fixed independently of the class declaration can notice this, so the source needs the same treatment as the sink.

The object itself needs nothing new. HandMadeSink is a pointer to the operations followed by a pointer to the log, and a source needs exactly those two words. I therefore add HandMadeSource as an alias instead of a second struct with identical members. The alias also lets the source's table use the Placeholder operations for positions 1, 2, 3 and 7, since both names are the same type. Renaming the struct to something neutral would be an alternative, but it would touch every sink operation for no gain in what is checked.

The operations at positions 4, 5, 6 and 8 have to be separate from the sink's, because a source fills in values through pointers. Their parameter lists must match the interface exactly. On 32-bit Windows the convention is thiscall and the callee removes the arguments, so an operation with the wrong number of parameters would corrupt the stack even if it were otherwise harmless. Each one records its leading integers, stores its answer and returns 0, which is safe because the interface says that results are ignored.

The picture is deliberately small and easy to recognise. It is 5 pixels wide and 3 high, so width and height cannot be confused. Its type is kImage256Colours, which keeps colour reduction out of the test. Palette entry i is i, i, i followed by 0, and every pixel of a row holds the row number. The buffer for a row is larger than 5 bytes by the interface's own formula, so writing kSourceWidth bytes stays inside it.

For the checks, I do not want to pin more than the interface promises. It does not say whether the size is asked for before the type, or how often either is asked for during WriteFileHeader and WriteAnimGIFframe. An exact log comparison would turn that incidental order into a requirement. I collect the names of the called positions in a std::set and compare it with positions 4, 5, 6 and 8, which still fails if a placeholder is called or a needed operation is not.

The same reasoning applies to the rows. The log entry for position 8 carries the row number as its third argument, and I gather those numbers into a second set that must equal 0, 1 and 2. This catches a missing row and a row number outside the picture, without requiring a particular order or a single request per row. The two leading integers are checked on every logged call, because the interface says that the library always passes them as 0.

Knowing that a position was called does not prove that its answer was used as intended, so the file has to be examined too. I read its bytes directly and do not go back through the reading functions, because then a fault in reading cannot hide or imitate a fault in writing. In a GIF the screen width and height are two little-endian 16-bit values at offset 6, and the global colour table starts at offset 13. For this picture the four size bytes are 5, 0, 3, 0, and the table is 768 bytes of grey values from 0 to 255.

Take one concrete case: the library asks for row 2 of the picture. Under the present lines there is no hand-made source that could receive the request. Under the new lines, position 8 logs 0, 0, 2 and fills five bytes with the value 2, and the number 2 then appears in the set of requested rows. For palette entry 200, position 6 stores 200, 200, 200, 0, and the file should hold 200 three times starting at offset 613, which is 13 plus 3 times 200.

The frame is written with the global palette, no transparency and no progress observer. The file header must already have fetched the palette for the global table, so position 6 is needed whichever way the frame handles its own colours. I pass kPaletteOptimised because a mode has to be given, although the palette mode concerns true-colour pictures only. The size of the file is asserted before any offset is used, so a short or missing file fails cleanly instead of being read past its end.

Apart from the new test and its operations, only std::set needs an include, and the opening comment has to mention both objects so that it stays true. The sink's closing comparison of log with rows is left as it is. The path comes from TempPath, so the written file belongs to the running test and does not affect the shared corpus. The context is destroyed before the bytes are read, which is sound because every call closes the file before it returns.

@@ -1,10 +1,11 @@
-// The library reaches the host's sink through the object's table of
-// operations by position. A sink made by hand, a raw table of eight function
-// pointers and an object whose first word points at it, shows which
-// positions the library calls.
+// The library reaches the host's sink and source through each object's table
+// of operations by position. A sink and a source made by hand, each a raw
+// table of eight function pointers and an object whose first word points at
+// it, show which positions the library calls.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <set>
 #include <typeinfo>
 
 #include "api/Quorlan.h"
@@ -28,6 +29,9 @@
     const AnyOperation* operations;  // the first word, where a host object keeps its table
     CallLog* log;
 };
+
+// A source is made the same way; only the operations in its table differ.
+using HandMadeSource = HandMadeSink;
 
 // Under the GCC ABI an operation receives the object as a leading argument,
 // in ECX on 32-bit Windows (thiscall, which QUORLAN_HOSTCALL names).
@@ -55,6 +59,38 @@
 
 int32_t QUORLAN_HOSTCALL AtPosition8(HandMadeSink* self, int32_t a, int32_t b, int32_t row, const uint8_t*) {
     self->log->push_back({"position 8", {a, b, row}});
+    return 0;
+}
+
+// The hand-made source's picture has 256 colours: palette entry i is i, i, i,
+// and every pixel of a row holds the row's number.
+constexpr int32_t kSourceWidth = 5;
+constexpr int32_t kSourceHeight = 3;
+
+int32_t QUORLAN_HOSTCALL SourceAtPosition4(HandMadeSource* self, int32_t a, int32_t b, int32_t* width,
+                                           int32_t* height) {
+    self->log->push_back({"position 4", {a, b}});
+    *width = kSourceWidth;
+    *height = kSourceHeight;
+    return 0;
+}
+
+int32_t QUORLAN_HOSTCALL SourceAtPosition5(HandMadeSource* self, int32_t a, int32_t b, int32_t* type) {
+    self->log->push_back({"position 5", {a, b}});
+    *type = kImage256Colours;
+    return 0;
+}
+
+int32_t QUORLAN_HOSTCALL SourceAtPosition6(HandMadeSource* self, int32_t a, int32_t b, uint8_t* entries) {
+    self->log->push_back({"position 6", {a, b}});
+    for (int32_t i = 0; i < 1024; ++i) entries[i] = static_cast<uint8_t>(i % 4 == 3 ? 0 : i / 4);
+    return 0;
+}
+
+int32_t QUORLAN_HOSTCALL SourceAtPosition8(HandMadeSource* self, int32_t a, int32_t b, int32_t row,
+                                           uint8_t* buffer) {
+    self->log->push_back({"position 8", {a, b, row}});
+    for (int32_t x = 0; x < kSourceWidth; ++x) buffer[x] = static_cast<uint8_t>(row);
     return 0;
 }
 
@@ -94,5 +130,43 @@
     endReadWrite(ctx);
 }
 
+TEST(SourceTableLayout, WritingCallsOnlyPositionsFourFiveSixAndEight) {
+    const HandMadeTable table = {0,
+                                 &typeid(ImageSource),
+                                 {Slot(&Placeholder<1>), Slot(&Placeholder<2>), Slot(&Placeholder<3>),
+                                  Slot(&SourceAtPosition4), Slot(&SourceAtPosition5), Slot(&SourceAtPosition6),
+                                  Slot(&Placeholder<7>), Slot(&SourceAtPosition8)}};
+    CallLog log;
+    HandMadeSource handMade{table.operations, &log};
+    ImageSource* source = reinterpret_cast<ImageSource*>(&handMade);
+
+    const std::string path = TempPath("hand_made_source.gif");
+    ReadWriteContext* ctx = initReadWrite();
+    ASSERT_NE(ctx, nullptr);
+    ASSERT_EQ(WriteFileHeader(path.c_str(), source, 1, kPaletteOptimised, nullptr, 0, ctx), 1);
+    ASSERT_EQ(WriteAnimGIFframe(path.c_str(), source, 1, 0, 0, 5, -1, kPaletteOptimised, nullptr, nullptr, ctx), 1);
+    endReadWrite(ctx);
+
+    // The order and number of the calls are the library's own affair.
+    std::set<std::string> positions;
+    std::set<int32_t> rows;
+    for (const HostCall& call : log) {
+        positions.insert(call.name);
+        EXPECT_EQ(call.args[0], 0);
+        EXPECT_EQ(call.args[1], 0);
+        if (call.name == "position 8") rows.insert(call.args[2]);
+    }
+    EXPECT_EQ(positions, (std::set<std::string>{"position 4", "position 5", "position 6", "position 8"}));
+    EXPECT_EQ(rows, (std::set<int32_t>{0, 1, 2}));
+
+    // The screen size stands at offset 6, the global colour table at 13.
+    const Bytes file = ReadBytes(path);
+    ASSERT_GE(file.size(), 13u + 768u);
+    EXPECT_EQ(Bytes(file.begin() + 6, file.begin() + 10), (Bytes{kSourceWidth, 0, kSourceHeight, 0}));
+    Bytes greys;
+    for (int32_t i = 0; i < 256; ++i) greys.insert(greys.end(), 3, static_cast<uint8_t>(i));
+    EXPECT_EQ(Bytes(file.begin() + 13, file.begin() + 13 + 768), greys);
+}
+
 }  // namespace
 }  // namespace quorlan::testing
